Destroying a Platform while a newer one is alive leaves the wrong platform current, and later a dangling one. Platform::current() should stay on the newest living platform in any destruction order, while getInstance() calls made during teardown still reach the platform being destroyed.

The constructor stores the current platform in _previous and makes itself current. The destructor writes _previous back into currentPlatform() unconditionally, which is right only if this platform is the current one. The comment in the constructor states that reverse order is required, but nothing enforces it, and a wrong order fails silently.

Take platform A, created first with _previous null, and then B, whose _previous is A. If A is destroyed first, the present destructor sets the current platform to null although B is alive, so FileUtils::getInstance() returns null. When B is destroyed afterwards, it restores its _previous, which is the address of the destroyed A, and the next getInstance() call dereferences freed memory. With the new destructor, destroying A changes B's _previous to null and leaves B current, and destroying B then leaves null. For the usual order, B then A, the current platform is A and then null, exactly as today.

Restoring _previous only when this platform is current would cure the first symptom, but B would still hold a pointer to A. I therefore treat the platforms as a linked list that starts at currentPlatform() and follows _previous, and unlink this platform wherever it stands. One loop over the links covers both the head and the middle, so the usual order needs no separate branch. Asserting on the order would only turn the mistake into a crash. There is a second effect to handle: the destructor wants getInstance() calls from departing scenes to reach this platform, yet with B current they would reach B's settings and audio. So the destructor makes this platform current for the teardown and puts the newest one back before unlinking.

The constructor's comment about reverse order has to change too, because it no longer holds for this chain. Director keeps a _previousInstance of its own, and whether it copes with the same order still has to be checked separately. A test should create A and B, destroy A, and expect Platform::current() to be B, then destroy B and expect null. A case with three platforms where the middle one goes first should pin down the relinking.

@@ -19,8 +19,8 @@
 }  // namespace
 
 Platform::Platform(PlatformConfig config) {
-    // Platforms nest: each remembers the one before it and the destructor puts that one back, so
-    // they must be destroyed in reverse order of creation.
+    // Platforms nest: each remembers the one before it, and the destructor takes its own platform
+    // out of that chain wherever it stands, so the newest one alive is always current.
     _previous = currentPlatform();
     currentPlatform() = this;
     _files = config.files ? std::move(config.files) : std::make_unique<FileUtils>();
@@ -55,15 +55,22 @@
 }
 
 Platform::~Platform() {
+    // Current until the services are gone, even when a newer platform is alive, so that
+    // getInstance() calls made while the scenes go still reach this platform.
+    Platform* const newest = currentPlatform();
+    currentPlatform() = this;
     _director.reset();  // scenes may still call services while they go
     _audio.reset();
     _device.reset();
     _host.reset();
     _settings.reset();
     _files.reset();
-    // Restored last, so that getInstance() calls made while the scenes go still reach this
-    // platform.
-    currentPlatform() = _previous;
+    currentPlatform() = newest;
+    // Whoever points at this platform, the current pointer or a newer platform, gets the one
+    // before it instead.
+    Platform** link = &currentPlatform();
+    while (*link && *link != this) link = &(*link)->_previous;
+    if (*link) *link = _previous;
 }
 
 Platform* Platform::current() { return currentPlatform(); }
